listeners_on_port and process_info identify a process by its id, but they look that id up in /proc several times per answer. If the process ends and its id is reused between two lookups, listeners_on_port can name a process that never held the port, and process_info can join one process's start time and parent to another's executable name and command line. Each ProcessRef and ProcessInfo they return must describe a single process. A process that is gone before it can be identified is left out. Results for processes that stay alive must not change.

Both functions build their answer from several separate path lookups under /proc/<pid>. In listeners_on_port, holds_socket opens /proc/<pid>/fd by path and looks for a matching socket link, and then read_stat looks the same id up again to get the start time. In process_info there are three lookups: read_stat, a readlink of /proc/<pid>/exe, and a read of /proc/<pid>/cmdline. Nothing ties one lookup to the next except the number.

A process id is only unique while its process exists. Once the process has ended and been collected, the kernel may give the number to a new process, and the same path then leads to that process. The window between two lookups is short, but a busy machine or a small pid range can hit it. The result looks entirely valid, so no caller can detect the mix-up.

The listener case is the worse of the two, because of what a ProcessRef is for. The start time in it exists so that a later user can tell the process apart from a successor with the same id. If read_stat already reads the successor, the ref carries the successor's start time. ProcessHandle::open then compares against that start time and finds a perfect match, so the safeguard approves the wrong process. The port tools use listeners_on_port to find out who occupies a port, so a wrong ref there probably leads to the wrong process being offered or stopped.

Take process 4242 with start time 5000, which listens on port 8080. holds_socket finds its socket link and returns true. The process then exits, is collected, and 4242 goes to an unrelated program that starts at 9100. Under the present code read_stat(4242) succeeds, and the list gets the entry {4242, 9100}, which names a program that never listened on 8080.

The same timing in process_info gives a mixed record. If read_stat sees the first process, info.ref is {4242, 5000} and info.parent is that process's parent. If the exe link is read after the reuse and points to /usr/bin/sleep, exe_name becomes "sleep", and command_line is the new program's too. The record then claims that the process from 5000 was running sleep.

Linux offers a direct remedy. A descriptor on the directory /proc/<pid> belongs to the process it was opened for, not to the number. After that process has been collected, lookups relative to the descriptor fail, even if a new directory with the same name exists. So I want a small class, ProcessDir, which opens the directory once and does the further reads with openat and readlinkat relative to it.

The stat line needs extra care, because read_stat parses it and takes only an id. I do not want a second parser for that format here, since the field rules belong with the listing code. Instead, ProcessDir::stat calls read_stat by id and afterwards checks with faccessat that the held directory can still reach its stat entry. If it can, the process has not been collected, so its id cannot have been reused at any time since the directory was opened, and the line just read is its own. The check has to come after the read, because a check before it would leave the same window open.

I considered two simpler ways that the code suggests. One is to call read_stat before and after the other reads and compare start times. That works for detection, but it throws away a whole ProcessInfo when a process ends in the middle, and each new field would depend on being placed between the two calls. The other is a pidfd from open_pidfd, which identifies the process just as firmly. However, a pidfd does not give access to the exe link, the command line or the descriptor list, so the path lookups would still be needed beside it.

With the held directory, the first example comes out differently. ProcessDir opens the directory of the process from 5000 and holds_socket reads its fd entries. When read_stat(4242) then returns start time 9100, the faccessat check fails, stat returns none, and the loop leaves the process out. That is the right answer, since the listener no longer exists. In the second example stat is confirmed for the process from 5000, the later exe and cmdline reads fail, exe_name falls back to that process's own comm, and command_line stays empty.

That fallback is also why I do not turn a failed exe read into a failure of process_info. The present code uses comm when readlink gives nothing, which also covers processes whose exe link we are not allowed to read, and it leaves the command line empty when cmdline cannot be read. Both rules stay. A zombie that nobody has collected still has its directory, so the check passes and it is still described. One narrow difference remains: a process collected between read_stat and the check now gives none, where today it gives a record with little in it. Callers already have to handle none from process_info.

The new reads open more descriptors, so their ownership must be clear. read_file appends to a std::string, which can throw, and a close by hand at the end would then be skipped. A small Descriptor class closes in its destructor and can release its descriptor to fdopendir, which takes it over on success. For the directory stream I use a std::unique_ptr with a deleter that calls closedir. This also lets holds_socket return as soon as it finds a match, so the found flag and the explicit closedir both go away.

I open the directory with O_PATH, because it only serves as a starting point for lookups and is never read itself. If the open fails, the later openat and readlinkat calls get -1 with a relative name and fail cleanly, and stat tests for it explicitly. read_file retries on EINTR and reads until end of file, so a long command line arrives whole. The exe link keeps its 4096-byte buffer, with the last byte left unused as today, and the mark for deleted files is still removed in the same way.

The public signatures do not change, and neither does the order of the listeners, which are still sorted by pid. The socket tables are not per process, so they are still read with read_small_file. What this does not address is a process that calls exec while it is being described. It remains the same process with the same start time, so the ref is right, but the name and the command line may come from before and after the exec. That is a different question from identity, and I leave it alone.

Reuse of an id is hard to force in an ordinary test, because choosing the next pid needs privileges. What tests can pin down is that the ordinary answers stay the same. A process listening on a port obtained from free_loopback_port should appear once with its own start time, and a started child should be described with its executable name and its arguments joined by blanks. An uncollected zombie should still give a record with its comm and an empty command line, while an id that no process has should give none. With enough privileges, a test could also hold a ProcessDir across a real reuse, but that class is internal, so I would not expose it just for that.

@@ -1,4 +1,6 @@
-// Linux: /proc for listings, pidfds for handles; starting is the family's (sidecar_family_linux.cpp).
+// Linux: /proc for listings (what is told of one process is read through its
+// directory there, held open meanwhile), pidfds for handles; starting is the
+// family's (sidecar_family_linux.cpp).
 #include "corvane-core/platform/processes.hpp"
 
 #include <arpa/inet.h>
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,30 @@
 using proc::parse_decimal;
 using proc::read_small_file;
 using proc::read_stat;
+
+// Owns a descriptor for the length of a scope; negative: none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // Leaves the descriptor to the caller.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
 
 // The path an executable link names, without the mark the kernel adds once
 // the file has been deleted or replaced.
@@ -39,6 +67,65 @@
 }
 
 bool pidfd_signal(int fd, int sig) { return ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0) == 0; }
+
+// The directory /proc/<pid> of one process, held open. It stays that
+// process's: once the process has been collected, every read through it
+// fails, even when the id has passed to another process by then. So all that
+// is read through one ProcessDir is of one process.
+class ProcessDir {
+public:
+    explicit ProcessDir(Pid pid)
+        : pid_(pid), dir_(::open(fmt::format("/proc/{}", pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The process's stat line; none when the process is gone. read_stat goes
+    // by the id: the line is this process's when the process is still there
+    // after the read, for its id cannot have been reused before.
+    std::optional<proc::Stat> stat() const {
+        if (!dir_.valid()) return std::nullopt;
+        auto st = read_stat(pid_);
+        if (!st || !present()) return std::nullopt;
+        return st;
+    }
+
+    // The whole of the file `name`; none when it cannot be read.
+    std::optional<std::string> read_file(const char* name) const {
+        const Descriptor file(::openat(dir_.get(), name, O_RDONLY | O_CLOEXEC));
+        if (!file.valid()) return std::nullopt;
+        std::string text;
+        char chunk[4096];
+        for (;;) {
+            const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) return text;
+            text.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+
+    // What the link `name` names; none when it cannot be read.
+    std::optional<std::string> read_link(const char* name) const {
+        char target[4096];
+        const ssize_t n = ::readlinkat(dir_.get(), name, target, sizeof target - 1);
+        if (n <= 0) return std::nullopt;
+        return std::string(target, static_cast<std::size_t>(n));
+    }
+
+    // The directory `name`, to be listed; null when it cannot be opened.
+    DirStream list(const char* name) const {
+        Descriptor fd(::openat(dir_.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid()) return nullptr;
+        DirStream stream(::fdopendir(fd.get()));
+        if (stream) fd.release();  // closed with the stream from here on
+        return stream;
+    }
+
+private:
+    // True until the process has been collected (a zombie is still there).
+    bool present() const { return ::faccessat(dir_.get(), "stat", F_OK, 0) == 0; }
+
+    Pid pid_;
+    Descriptor dir_;
+};
 
 // Inodes of the listening sockets on `port` in one of /proc/net/tcp{,6}.
 bool listening_inodes(const char* table, std::uint16_t port, std::set<std::uint64_t>& inodes) {
@@ -63,26 +150,21 @@
     return true;
 }
 
-bool holds_socket(Pid pid, const std::set<std::uint64_t>& inodes) {
-    const std::string fd_dir = fmt::format("/proc/{}/fd", pid);
-    DIR* dir = ::opendir(fd_dir.c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
+bool holds_socket(const ProcessDir& process, const std::set<std::uint64_t>& inodes) {
+    const DirStream dir = process.list("fd");
+    if (!dir) return false;
     char target[64];
-    while (!found) {
-        dirent* e = ::readdir(dir);
-        if (e == nullptr) break;
+    while (const dirent* e = ::readdir(dir.get())) {
         if (e->d_name[0] == '.') continue;
-        const ssize_t n = ::readlinkat(::dirfd(dir), e->d_name, target, sizeof target - 1);
+        const ssize_t n = ::readlinkat(::dirfd(dir.get()), e->d_name, target, sizeof target - 1);
         if (n <= 0) continue;
         const std::string_view link(target, static_cast<std::size_t>(n));
         // "socket:[12345]"
         if (!link.starts_with("socket:[") || !link.ends_with(']')) continue;
         std::uint64_t inode = 0;
-        if (parse_decimal(link.substr(8, link.size() - 9), inode) && inodes.contains(inode)) found = true;
-    }
-    ::closedir(dir);
-    return found;
+        if (parse_decimal(link.substr(8, link.size() - 9), inode) && inodes.contains(inode)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,28 +177,32 @@
     std::vector<ProcessRef> out;
     if (inodes.empty()) return out;
     for (Pid pid : all_pids()) {
-        if (!holds_socket(pid, inodes)) continue;
-        if (auto st = read_stat(pid)) out.push_back({pid, st->start_time});
+        // The start time must be that of the process that holds the socket,
+        // not of a later one with its id: a handle is opened by it.
+        const ProcessDir process(pid);
+        if (!holds_socket(process, inodes)) continue;
+        if (auto st = process.stat()) out.push_back({pid, st->start_time});
     }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
     return out;
 }
 
 std::optional<ProcessInfo> process_info(Pid pid) {
-    auto st = read_stat(pid);
+    // A process that ends after its stat line was read keeps what that line
+    // says; the rest is then missing, never another process's.
+    const ProcessDir process(pid);
+    auto st = process.stat();
     if (!st) return std::nullopt;
     ProcessInfo info;
     info.ref = {pid, st->start_time};
     info.parent = st->parent;
-    char exe[4096];
-    const ssize_t n = ::readlink(fmt::format("/proc/{}/exe", pid).c_str(), exe, sizeof exe - 1);
-    if (n > 0) {
-        const auto path = without_deleted_mark(std::string_view(exe, static_cast<std::size_t>(n)));
+    if (const auto exe = process.read_link("exe")) {
+        const auto path = without_deleted_mark(*exe);
         info.exe_name = std::string(path.substr(path.rfind('/') + 1));
     } else {
         info.exe_name = st->comm;
     }
-    if (auto cmd = read_small_file(fmt::format("/proc/{}/cmdline", pid))) {
+    if (auto cmd = process.read_file("cmdline")) {
         while (!cmd->empty() && cmd->back() == '\0') cmd->pop_back();
         std::replace(cmd->begin(), cmd->end(), '\0', ' ');
         info.command_line = std::move(*cmd);
